The form font tests only use a form whose button is exactly as narrow as its caption, so the button can hold the font down before the label or the tool bar matters. Nothing shows that a label or a tool bar limits the size by itself, or that a form with ample room gets the desktop's font at the desktop's own size. FormFont.h also promises that the form's positions and sizes stay as designed, and that goes unchecked. Please cover these cases, so that a regression in any one of them fails a test.

CaptionedForm has one layout. It is a form of 420 by 160 with a button as narrow as its caption, a label moved to x = 220 and adjusted to its text, and a tool bar given a 200 by 32 rectangle. That layout is a sensible imitation of a designed form, but its three controls are not equally tight. The button has no spare width at all, the label has whatever lies between its text and the right edge, and the tool bar has a fixed 200 pixels that may well exceed its caption.

The consequence is that the button is the first control to overflow in almost any larger or wider font. Suppose the label's caption takes 130 pixels in the designed font. It starts at 220 and the form ends at 420, so it has 200 pixels of room and could grow by about half. The button overflows at the first extra pixel. If FormFontFor stopped looking at labels or tool bars, this form would probably still get the same answer, because the button alone already decides it.

The loop makes this weaker still. When the chosen font equals the designed one, it checks only that the desktop's family does not fit at 8 points, and then it continues. For a desktop family that is wider than the designed one, the button fails even at 8 points, so this short branch is the one taken. The checks that come after the continue do not run for that case, and a wide family therefore says little about how a size is picked.

FormFont.h states the contract in three steps: the desktop's family at the desktop's size, otherwise the largest size down to the form's own at which every caption fits, otherwise the form's own font. The tight form exercises the last step well. The first step needs a form with room to spare, and the middle step needs a form where some size between the two is the right answer. I want both, and I want the middle one once for each kind of control.

I could write a second form class with its own controls, but then the captions and the fitting rule in Fits would exist twice and could drift apart. It is better that CaptionedForm takes a second constructor argument saying which caption is the tight one, with the present layout as the default. The forms that are built with just a font today keep their geometry, and the new forms are measured by the same Fits.

For the new layouts I give each control a row of its own on a form of 1200 by 400. A control that is not under test gets 1100 pixels of width and 100 of height, which should be ample for these short captions even at 20 points. Separate rows also mean that no control sits beside another, so the result does not depend on how neighbours might be treated. Only width is made scarce, because a second scarce dimension would blur which limit is being tested.

The tight control gets one and a half times the width that its caption takes in the designed font, not the exact width. An exact width would repeat the present problem: a wider family would not fit even at 8 points, and the answer would be the designed font. With half as much again, a wider family at 8 points still has room, while 20 points, two and a half times the designed size, does not. The right answer then lies strictly between the two, which is where a search for the largest size can actually go wrong.

Take a label whose caption needs 130 pixels at 8 points. Its room becomes 195 pixels, and I place it at x = 1005 so that this room ends exactly at the form's right edge. If the desktop's family is about a seventh wider, the caption needs roughly 186 pixels at 10 points and 204 at 11, so 10 is the expected size. The test should not hard-code that 10, since it depends on the installed fonts. It should ask that the chosen font fits and that one point more does not.

The label needs a little care in its placement. Setting its rectangle to run up to the right edge makes its own width and the distance to that edge the same number, so there is only one possible reading of its room. The button and the tool bar are simpler, because their room is their own rectangle.

Each single-control case also has to prove its own premise, namely that the desktop's font at 20 points does not fit. Without that check, a layout that accidentally left too much room would fail only on the chosen size, as if FormFontFor were at fault. The chosen font must then be of the desktop's family and smaller than 20 points. The ample form needs the opposite premise, that the desktop's font does fit, followed by a check that the family and the exact point size come back. I use several families and sizes there, because an answer that is one point too small should fail at any of them.

The promise about geometry fits best in the existing loop, next to the check that the form's font is left as it was. FormFontFor changes the form's font while it tries sizes, so that is the moment when a control could be moved or resized by accident. I record the geometry of the form and its three controls before the call and compare it afterwards. The comparison stands ahead of the early continue, so it holds for the cases that fall back to the designed font as well.

I leave out a desktop size smaller than the form's own. The header speaks of the largest size down to the form's own and does not say plainly what a 7 point desktop should give an 8 point form, so a test would be settling a question that the contract leaves open. Everything I do check follows from the header or from the rule that Fits already applies, so these cases should hold for the present behaviour and fail only if it changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,16 @@
     return font;
 }
 
+// Whose caption keeps a form's font from growing: any control's on a form
+// drawn around its captions, one control's alone, or nothing's.
+enum class Tight { Any, Button, Label, Bar, Nothing };
+
 // A form drawn around its captions in its designed font: a button as
-// narrow as its caption, a label near the right edge, a tool bar.
+// narrow as its caption, a label near the right edge, a tool bar. Or the
+// same controls spread out, with room to spare for all but the tight one.
 class CaptionedForm {
 public:
-    explicit CaptionedForm(const QFont& designed)
+    explicit CaptionedForm(const QFont& designed, Tight tight = Tight::Any)
     {
         form_.setFont(designed);
         form_.resize(420, 160);
@@ -35,9 +41,18 @@
         label_->adjustSize();
         bar_->addAction(QStringLiteral("Параметры"));
         bar_->setGeometry(8, 110, 200, 32);
+        if (tight != Tight::Any) {
+            SpreadOut(tight);
+        }
     }
 
     QWidget& Form() { return form_; }
+
+    // The positions and sizes of the form and its controls.
+    std::vector<QRect> Places() const
+    {
+        return {form_.geometry(), button_->geometry(), label_->geometry(), bar_->geometry()};
+    }
 
     // Whether each caption shows whole in its control's room in this font.
     bool Fits(const QFont& font)
@@ -53,6 +68,21 @@
     }
 
 private:
+    // Gives each control a row of its own with ample room, but the tight one
+    // only half as much width again as its caption takes in the designed font.
+    void SpreadOut(Tight tight)
+    {
+        form_.resize(1200, 400);
+        const auto width = [tight](Tight control, const QWidget* widget) {
+            return tight == control ? widget->sizeHint().width() * 3 / 2 : 1100;
+        };
+        button_->setGeometry(8, 8, width(Tight::Button, button_), 100);
+        // A label's room ends at the form's right edge.
+        const int labelWidth = width(Tight::Label, label_);
+        label_->setGeometry(form_.width() - labelWidth, 120, labelWidth, 100);
+        bar_->setGeometry(8, 240, width(Tight::Bar, bar_), 100);
+    }
+
     QWidget form_;
     QPushButton* button_ = new QPushButton(QStringLiteral("Реакция по выходам Мд и О"), &form_);
     QLabel* label_ = new QLabel(QStringLiteral("Максимальные значения"), &form_);
@@ -73,10 +103,12 @@
         const std::string what = std::string(d.family) + " " + std::to_string(d.points);
         CaptionedForm form(designed);
         const QFont desktop = PointFont(d.family, d.points);
+        const std::vector<QRect> drawn = form.Places();
         // The form's own font, which is the one it is changed in while sizes are
         // tried.
         const QFont chosen = FormFontFor(form.Form(), form.Form().font(), desktop);
         EXPECT_EQ(form.Form().font(), designed) << what << ": the form's font is left as it was";
+        EXPECT_TRUE(form.Places() == drawn) << what << ": positions and sizes stay as designed";
         if (chosen == designed) {
             EXPECT_FALSE(form.Fits(PointFont(d.family, 8))) << what << ": the form's own only where nothing fits";
             continue;
@@ -88,6 +120,41 @@
         if (chosen.pointSizeF() < d.points) {
             EXPECT_FALSE(form.Fits(PointFont(d.family, chosen.pointSizeF() + 1))) << what << ": the largest that fits";
         }
+    }
+}
+
+TEST(FormFont, WithRoomForEveryCaptionTheDesktopsFontAtItsOwnSize)
+{
+    const QFont designed = PointFont("Liberation Sans", 8);
+    for (const DesktopFontCase& d : {DesktopFontCase{"DejaVu Sans", 9}, DesktopFontCase{"Liberation Serif", 14},
+                                     DesktopFontCase{"DejaVu Sans", 20}}) {
+        CaptionedForm form(designed, Tight::Nothing);
+        const QFont desktop = PointFont(d.family, d.points);
+        EXPECT_TRUE(form.Fits(desktop)) << d.family << " " << d.points;
+        const QFont chosen = FormFontFor(form.Form(), designed, desktop);
+        EXPECT_EQ(chosen.family(), desktop.family()) << d.points;
+        EXPECT_DOUBLE_EQ(chosen.pointSizeF(), d.points) << d.family;
+    }
+}
+
+struct TightCase {
+    Tight tight;
+    const char* control;
+};
+
+TEST(FormFont, TheCaptionOfOneControlAloneHoldsTheSizeDown)
+{
+    const QFont designed = PointFont("Liberation Sans", 8);
+    const QFont desktop = PointFont("DejaVu Sans", 20);
+    for (const TightCase& t : {TightCase{Tight::Button, "button"}, TightCase{Tight::Label, "label"},
+                               TightCase{Tight::Bar, "tool bar"}}) {
+        CaptionedForm form(designed, t.tight);
+        EXPECT_FALSE(form.Fits(desktop)) << t.control;
+        const QFont chosen = FormFontFor(form.Form(), designed, desktop);
+        EXPECT_EQ(chosen.family(), desktop.family()) << t.control;
+        EXPECT_LT(chosen.pointSizeF(), 20) << t.control;
+        EXPECT_TRUE(form.Fits(chosen)) << t.control;
+        EXPECT_FALSE(form.Fits(PointFont("DejaVu Sans", chosen.pointSizeF() + 1))) << t.control;
     }
 }
 
